The experimental level of the Help Menu offers key pairs that enable and disable MicroSD logging, the advanced menus and the dbg_printf statements. The menu never says how these switches stand now, so an operator must press one of the keys, and possibly change a setting, to be sure.

Please add a key L, in either case, that lists the present state of the three switches and changes nothing. It should also point out when values behind a switch disagree or are unusual. List it with the other experimental keys. Below that level it should print nothing.

At the experimental level the help menu prints three pairs: M/m for MicroSD logging, Q/q for the advanced menus and Z/z for the dbg_printf statements. Each line says only "Enable / disable". The table maps each of these letters to a handler that sets a value, and no row reads the values back. An operator who wants to know whether logging is on therefore has to press M or m and accept whatever that key does.

I want a read-only page on its own key. The other obvious way is to append the state to the three menu lines, but those lines are a fixed list of texts, and a short "[on]" leaves no room to explain a disagreement between two values. A page leaves the existing menu lines as they are and can print an extra line only when there is something to explain. L is free in the table, and both cases can do the same thing, so its row uses KeyCase::Any, while the enable and disable pairs need KeyCase::Exact.

For MicroSD logging the page should follow the rule the program uses, not a rule of its own. The settings header already has microsd_logging_on(), which is true only when app_cfg[APPCFG_MICROSD_ENABLE] is exactly 1. With a value of 1 the page prints "on". With 3 it prints "off" and adds that the value is 3 and only 1 turns logging on. A plain non-zero test would print "on" for 3, which would be wrong.

Debug output has two values, sys_data.debug_flag and the global dbg_flag. The end of debug_off() clears both, but that does not prove they agree at every other moment, for example if another part of the program sets one of them. dbg_printf prints while dbg_flag is non-zero, so dbg_flag decides the state shown. If dbg_flag is 0 and sys_data.debug_flag is 1, the page prints "off" followed by a line saying that sys_data.debug_flag is 1. I compare the two as zero against non-zero, so 1 and 2 count as agreeing, because both mean that the switch is on.

The advanced menus row always reads "on" when the page appears, because the page returns early unless level1() holds. I keep the row so that the page covers all three key pairs. It becomes useful when sys_data.diag is 0 while the menu level is 1. The two are meant to move together, so the page names that case and says that Q sets both. It repairs nothing itself, since a page that only reports should not write to sys_data.

The menu line for L goes inside the level1() block with the other hidden keys, but the table is the same at every level, so the handler needs its own level1() test. This has one visible effect: today L is not in the table, and a key the table does not list leaves the menu. With the new row, L below the experimental level prints nothing of its own and the menu is drawn again. That is how a hidden key should behave here, and the prompt still offers 9 as the way out.

The state words come from a small helper beside level1(), so that all three rows spell them the same way. The page ends with wait_consoleTx(), which lets its text drain before the menu is drawn again. No array size or count needs adjusting for the new row, because make_menu takes the number of rows from the table itself.

A test should set the menu level to 1, the MicroSD value to 1 and both debug values to 0, press L, and expect "on", "on" and "off" without any extra line, provided that sys_data.diag is 1. It should then set the MicroSD value to 3, sys_data.diag to 0 and sys_data.debug_flag to 1 and expect all three extra lines. In both cases the values should be unchanged afterwards, and l should give the same page as L. With the menu level at 0, or at 2, L should print no page, because level1() accepts only 1.

@@ -31,6 +31,9 @@
 // tools. It is read anew at every call, so a switch by Q or q counts from the next key on.
 bool level1() { return sys_data.app_cfg[APPCFG_MENU_LEVEL] == 1; }
 
+// The state words of the switch page.
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
 // The texts go out as arguments of "%s", so a percent sign in one prints as it stands. Line ends
 // are up to the texts; nothing is added between them.
 void lines(std::initializer_list<const char*> texts) {
@@ -223,6 +226,35 @@
   prn_nl();
   sys_data.debug_flag = 0;
   dbg_flag = 0;
+}
+
+// How the switches of M/m, Q/q and Z/z stand now. The page only reads: a disagreement between two
+// values is named, not repaired. Like the keys it describes, it is silent unless the level is 1.
+void switch_page() {
+  if (!level1()) return;
+  prn_nls(2);
+  uprintf("--------- Switch Settings ------------");
+  prn_nls(2);
+  // Logging has its own rule, on only at exactly 1, so any other value but 0 gets a word.
+  const unsigned microsd = sys_data.app_cfg[APPCFG_MICROSD_ENABLE];
+  uprintf("M/m  MicroSD logging:        %s\r\n", on_off(microsd_logging_on()));
+  if (microsd > 1) {
+    uprintf("     the value is %u, only 1 turns logging on\r\n", microsd);
+  }
+  // Always on here, since the page needs the level; diag is the half of the pair that can differ.
+  uprintf("Q/q  Advanced menus:         %s\r\n", on_off(level1()));
+  if (sys_data.diag == 0) {
+    uprintf("     sys_data.diag is 0, Q sets both\r\n");
+  }
+  // dbg_printf() goes by dbg_flag, so that one gives the state.
+  const bool debug = dbg_flag != 0;
+  uprintf("Z/z  dbg_printf statements:  %s\r\n", on_off(debug));
+  if ((sys_data.debug_flag != 0) != debug) {
+    uprintf("     sys_data.debug_flag is %u, Z or z sets both\r\n",
+            static_cast<unsigned>(sys_data.debug_flag));
+  }
+  prn_nls(2);
+  wait_consoleTx();
 }
 
 void sayings() {
@@ -264,6 +296,7 @@
     {'M', KeyCase::Exact, microsd_on},  {'m', KeyCase::Exact, microsd_off},
     {'Q', KeyCase::Exact, level_on},    {'q', KeyCase::Exact, level_off},
     {'Z', KeyCase::Exact, debug_on},    {'z', KeyCase::Exact, debug_off},
+    {'L', KeyCase::Any, switch_page},
     {'H', KeyCase::Exact, sayings},     {'h', KeyCase::Exact, redraw},
     {'b', KeyCase::Exact, bug_picture},
 };
@@ -280,7 +313,8 @@
   if (level1()) {
     prn_nl();
     lines({"M/m -MicroSD Logging Enable / disable\r\n", "Q/q -Advanced menus Enable / disable\r\n",
-           "Z/z -dbg_printf statements Enable / disable\r\n"});
+           "Z/z -dbg_printf statements Enable / disable\r\n",
+           "L   -List the present state of these switches\r\n"});
   }
   prn_nl();
   uprintf("9 -- Exit to Main Menu\r\n");
